The fork experiment promises that every line of the parent arrives once in the file and once with the daemon, and that every child's line arrives once on a connection of its own. For the named lines, the checks do not hold that promise. The opening line "start" is never looked for. A writer's closing line, or a child's line on its own connection, can arrive twice unnoticed. A child's line that also turns up on the parent's connection passes too. A duplicated, missing or misplaced named line must make the experiment fail, with a message that says which one.

The experiment logs two sorts of lines: numbered messages, and named lines with a checksum. The numbered messages of a writer go through CheckWriterIsComplete. The named lines end up in Names(), a map from each name to how often it has come. The weakness is in how that map is read. Most of the checks look at the keys and ignore the count stored beside them, so a line that came twice looks the same as a line that came once.

CheckParent shows this first. It walks over Names(), recognises a closing line with sscanf, hands the count to CheckWriterIsComplete and increments theEnds. At the end it wants theEnds to equal kWriters + kForkers, which is 10. The value theName.second is never read. If the output holds "writer 3 wrote 500" twice, the map has one entry with the value 2, theEnds still reaches 10, and the check passes although a line of the parent was delivered twice.

The sum over all writers has a second weakness. Suppose writer 3 has two closing lines with different counts and writer 4 has none. There are then still ten matching names and theEnds is 10. CheckWriterIsComplete would probably object to one of the two counts for writer 3, but nothing would say that the end of writer 4 is absent. I prefer a tally for each writer, because it expresses the real expectation: ten writers, each with exactly one closing line.

The opening line is not checked at all. LogInside logs "start" to open the file and the connection of the parent, and no check afterwards asks for that name. It is the first message of the process, so it is the one most exposed to a mistake in opening an output. If it were lost or doubled, the experiment would still report success. It has to be required once in the file and once on the parent's connection.

CheckParent also skips silently every name that it does not recognise. For the file that is partly right, because the children write to the same file and their lines have to be there. For the parent's connection it is wrong, since a child should log on a connection of its own. If the line of child 5 arrives on its own connection and on connection 0 as well, theMissing loses the name through the child's connection and nothing complains about the second copy. That is the sort of fault this experiment exists to find: a child that still writes to a socket inherited from its parent.

The branch for the children in CheckDaemon has the same blind spot. It requires Names().size() to be 1, MessageCount() to be 0, no failures, and a name that is still in theMissing. A connection that brings "child 5" twice has one key with the value 2, so the size is 1 and theIsOne is true. Comparing the stored count with 1 closes this. I put that comparison after the erase, so that a doubled line is reported as a bad connection and not, in addition, as a child that is missing.

The file check already does the right thing for children: it looks the name up, takes 0 when it is absent, and demands 1. I want the same lookup for the opening line, so I move it into a small helper that both outputs can use. The message keeps its wording, so "file: child 5 came 0 times" reads as before. The alternative of repeating the lookup in CheckParent would leave two copies of the same rule, and a missing count is just what went wrong in the other places.

To tell expected names from others, CheckParent needs to know which names besides the parent's may stand in the output. I pass them as a set: the result of NamesOfChildren() for the file and an empty set for the daemon. A flag that says which output is being checked would be shorter at the call, but it would hide the rule inside CheckParent. With the set, any remaining name is a failure, including a name in the file that no child should have logged.

Recognising a closing line deserves some strictness once its writer number is used as an array index. I therefore accept a name only when sscanf reads both numbers, the writer lies from 0 to 9, and CountOf gives back exactly the same text. "writer 12 wrote 7" fails the range test and is reported as a name that does not belong there, instead of reaching beyond the tally. Keeping this next to CountOf puts the writing and the reading of the format side by side.

With the tally, the examples come out as they should. "writer 3 wrote 500" twice adds 2 to the entry of writer 3, and the experiment reports that the end of writer 3 came 2 times. Closing lines with the counts 500 and 501, once each, also give 2 for that writer. If writer 4 has no closing line, its entry stays 0 and the message names writer 4, where the present text says only that the end of a writer is missing. A run in which every writer closes once gives ten entries of 1.

Nothing changes in what the processes log. The text "start" becomes a constant because it is now both written and expected, and the two uses must not drift apart. The opening line passes through LogNamed like every other named line, so I expect it in Names() under its plain name. Since Experiment::Check stands for one point, the number of points in the printed line probably rises a little.

The experiment is itself the test, so a correct library must still give no failures: one opening line, ten closing lines and the children's lines are all that is logged by name. To try the checks themselves, I would feed a checker text with a doubled closing line, without the opening line, and with a child's name on the first stream, and expect a failure from each. The comment at the top of the file should also say that a named line in the wrong place counts as a failure.

@@ -2,7 +2,8 @@
 // exit with and without the library's end, execute a program, or come out of a callback. A child must come to
 // its end within a second; every line of the parent must be in the file and with the daemon whole, once and
 // in order, and every line of a child once in the file and once on a connection of its own with a UUID of its
-// own.
+// own. A named line that nobody should have logged, or that is on the connection of another process, is a
+// failure too.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kInside[] = "inside";
+constexpr char kOpening[] = "start";  // the first line of the parent
 constexpr int kWriters = 8;
 constexpr int kForkers = 2;  // they log too, between their forks
 constexpr int kForksOfARound = 2000;
@@ -149,8 +151,14 @@
   return "writer " + std::to_string(aWriter) + " wrote " + std::to_string(aCount);
 }
 
+// Whether a name is what CountOf gives for one of the writers; stores the writer and the count then.
+bool IsCount(const std::string& aName, int* aWriter, unsigned int* aCount) {
+  return sscanf(aName.c_str(), "writer %d wrote %u", aWriter, aCount) == 2 && *aWriter >= 0 &&
+         *aWriter < kWriters + kForkers && aName == CountOf(*aWriter, *aCount);
+}
+
 int LogInside() {
-  LogNamed("start");  // opens the file and the connection of the parent
+  LogNamed(kOpening);  // opens the file and the connection of the parent
   qvLog_SetLogFunc(0xFFFF, ForkIfAsked, nullptr);
   std::vector<std::thread> theWriters;
   for (int i = 0; i < kWriters; ++i) {
@@ -188,19 +196,35 @@
   return theNames;
 }
 
-// Each message of the parent, whole, once and in order.
-void CheckParent(Experiment* anExperiment, const char* anOutput, NumberedLogChecker* aChecker) {
-  int theEnds = 0;
+// A named line must be in the output, and only once.
+void CheckCameOnce(Experiment* anExperiment, const char* anOutput, const NumberedLogChecker& aChecker,
+                   const std::string& aName) {
+  auto theFound = aChecker.Names().find(aName);
+  unsigned int theTimes = theFound != aChecker.Names().end() ? theFound->second : 0;
+  anExperiment->Check(theTimes == 1,
+                      std::string(anOutput) + ": " + aName + " came " + std::to_string(theTimes) + " times");
+}
+
+// Each message of the parent, whole, once and in order, and each of its named lines once. Of other names
+// only those of aChildren may have come.
+void CheckParent(Experiment* anExperiment, const char* anOutput, const std::set<std::string>& aChildren,
+                 NumberedLogChecker* aChecker) {
+  CheckCameOnce(anExperiment, anOutput, *aChecker, kOpening);
+  unsigned int theEnds[kWriters + kForkers] = {};  // how often each writer has ended
   for (const auto& theName : aChecker->Names()) {
     int theWriter = 0;
     unsigned int theCount = 0;
-    if (sscanf(theName.first.c_str(), "writer %d wrote %u", &theWriter, &theCount) == 2) {
+    if (IsCount(theName.first, &theWriter, &theCount)) {
       aChecker->CheckWriterIsComplete(theWriter, theCount);
-      ++theEnds;
-    }
-  }
-  anExperiment->Check(theEnds == kWriters + kForkers,
-                      std::string(anOutput) + ": the end of a writer is missing");
+      theEnds[theWriter] += theName.second;
+    } else if (theName.first != kOpening && aChildren.count(theName.first) == 0) {
+      anExperiment->Failed(std::string(anOutput) + ": " + theName.first + " does not belong there");
+    }
+  }
+  for (int i = 0; i < kWriters + kForkers; ++i) {
+    anExperiment->Check(theEnds[i] == 1, std::string(anOutput) + ": the end of writer " + std::to_string(i) +
+                                             " came " + std::to_string(theEnds[i]) + " times");
+  }
   for (const std::string& theFailure : aChecker->Failures()) {
     anExperiment->Failed(std::string(anOutput) + ": " + theFailure);
   }
@@ -210,11 +234,10 @@
   NumberedLogChecker theChecker;
   theChecker.CheckLines(aText);
   anExperiment->Check(theChecker.StartCount() == 1, "file: opened more than once");
-  CheckParent(anExperiment, "file", &theChecker);
-  for (const std::string& theName : NamesOfChildren()) {
-    auto theFound = theChecker.Names().find(theName);
-    unsigned int theTimes = theFound != theChecker.Names().end() ? theFound->second : 0;
-    anExperiment->Check(theTimes == 1, "file: " + theName + " came " + std::to_string(theTimes) + " times");
+  const std::set<std::string> theChildren = NamesOfChildren();
+  CheckParent(anExperiment, "file", theChildren, &theChecker);
+  for (const std::string& theName : theChildren) {
+    CheckCameOnce(anExperiment, "file", theChecker, theName);
   }
 }
 
@@ -241,11 +264,13 @@
     NumberedLogChecker theChecker;
     theChecker.CheckLines(theStream);
     if (i == 0) {
-      CheckParent(anExperiment, "daemon", &theChecker);
+      CheckParent(anExperiment, "daemon", {}, &theChecker);  // the children have connections of their own
     } else {
+      // The count comes last: a child whose line came twice is not missing as well.
       bool theIsOne = theChecker.Names().size() == 1 && theChecker.MessageCount() == 0 &&
                       theChecker.FailureCount() == 0 &&
-                      theMissing.erase(theChecker.Names().begin()->first) == 1;
+                      theMissing.erase(theChecker.Names().begin()->first) == 1 &&
+                      theChecker.Names().begin()->second == 1;
       anExperiment->Check(theIsOne, "daemon: a connection that is not one line of one child: " + aStreams[i]);
     }
     anExperiment->Check(!theUUID.empty() && theUUIDs.insert(theUUID).second, "daemon: header of " + theUUID);
